The benchmark's setup spells out every job by hand. The dimer and zero-field jobs each repeat the same input tail, the same observable letter and the same table file names, and nothing ties the copies together. The counting stand-ins, the spectral line in the wavelet benchmark and the job registrations are duplicated in the same way. A copy that drifts would quietly benchmark a different job. State each of these facts once, so that adding or changing a job is a short, safe change. Input files, measured tables, benchmark names and the reported counters must stay as they are.

The setup in `prepare` builds five input files and three measured tables, and it writes each one as a separate string expression. Every input starts with `kDimer` or `kZfs`, continues with a sweep line or a `****Fit` or `****Survey` block, and ends with `****Params`, an `opmode` line and `****End`. Only the middle part and the mode word really belong to a single job. The rest is a fixed frame that is typed out five times.

The cost of this is that facts about a model are scattered. For the dimer, the letter `s` appears in three `opmode` lines, and the name `sus` appears in one `.res` name and two `.exp` names. For the zero-field model, the letter is `m`, the name is `mag`, and both of its jobs also need `zfs 1`. If `zfs 1` went missing from `zfs_fit` but stayed in `zfs_made`, the fit would run with other settings than the simulation that made its data, and nothing in the setup would point that out.

I therefore make the model a small structure instead of a bare string. It holds the opening blocks, the observable letter, the name used in the table files, and the parameter lines that each of its jobs carries. `kDimer` and `kZfs` become two values of that type. The dimer has an empty string for its parameter lines, and the zero-field model has `zfs 1` with its line end. The block texts themselves keep the same characters.

Three helpers build on that. `write_input` assembles the frame around a job's own lines. `measured` simulates a model on a sweep, runs it and returns the scattered result. `write_job` writes the `.exp` table and the input of a job that compares against it. I keep writing an input apart from writing a job because the two simulations need an input but have no measured table.

The order inside `****Params` needs care, because I want the files to come out byte for byte the same. Today `zfs_made` has the `opmode` line, then `zfs 1`, then `highprec`. So `write_input` puts the model's parameter lines directly after `opmode` and takes `highprec` as a trailing argument, which is empty by default. I do not want to rely on the input reader being indifferent to the order, although it probably is.

Two inputs show the result. For `zfs_made`, the text after the `kZfs` blocks is today `sweep 0.5 7 14`, `****Params`, `opmode sim m`, `zfs 1`, `highprec`, `****End`, one per line. With the helpers, `measured` passes the sweep with its line end, the mode is `sim`, the letter comes from the model, and the same six lines result. For `dimer_fit`, the text ends today with `****Params`, `opmode fit s`, `****End`. The model adds no parameter lines and the trailing argument is empty, so it still ends that way.

The order of the work also stays valid. A simulation must finish before its result table is read, and `measured` writes, runs and reads in that sequence. In the `zfs_fit` call, `measured` is an argument of `write_job`, so it completes before `write_job` writes anything. The dimer table is computed once and passed to both `dimer_fit` and `dimer_survey`, as it is now. The only shift is that the `dimer_fit` input is written before the survey's `.exp` table, and no job runs between those two writes.

I considered one large table of jobs with a loop over it and decided against it. The survey and the dimer fit share a measured table, while the zero-field fit has its own, so such a table would need an extra column to say which simulation feeds which job. Three plain calls show that relation directly and are shorter than the table would be.

The counting functions have the same problem on a smaller scale. `counted_sus` and `counted_mag` both increment `g_calls` and forward to the engine's own routine, and they differ only in the table entry and its parameters. One function template can take the entry as a pointer to a member of `data::DriverServices`, and its parameter types are deduced from the function pointer it is assigned to. The model parameter is deduced as a const reference, so forwarding does not copy the model. `DriverServices` declares `calc_sus` with three doubles after the model and `calc_mag` with one, and the parameter pack covers both.

In `job`, the variable `runs` repeats what the benchmark library already knows. It is incremented once per pass of the timed loop, and `state.iterations()` gives that same number after the loop. If a benchmark makes 3 passes and `g_calls` reaches 120, the counter is 40 today and remains 40. Dropping the variable also leaves just the call of `run` in the loop. `g_calls` is still reset just before the loop, so the simulations in `prepare` stay out of the count.

The wavelet benchmark evaluates one formula twice, once with `u` around 0.34 for the measured spectrum and once with `w` around 0.3405 for the calculated one. A function of the field and the centre states the shape and the width 0.003 once. At a field of 0.34 the first spectrum is zero, and the second has `w` of about -0.1667, which gives about 0.1644. The new function performs the same operations in the same order, so it should give the same values.

The registrations write each job name twice, as an identifier for the benchmark name and as a string for the file name. A mismatch would time one job under the label of another. A macro that stringises its argument removes that possibility and also holds the unit and the real-time setting. It has to be a macro, because `BENCHMARK_CAPTURE` turns its own argument into text. The names still start with `job/` followed by `dimer_fit`, `zfs_fit` or `dimer_survey`, so comparisons with saved results keep working.

I leave the `done` guard in `prepare` alone. It already makes the setup run once however many benchmarks ask for it, and it duplicates nothing. The numbers in the fit and survey blocks also stay literal at the call of each job, since those are the values someone tuning a benchmark wants to see next to the job's name.

The check that matters is equality of the generated files. The five `.input` files should match today's byte for byte, and the three `.exp` tables should match as far as the engine's simulations repeat exactly. After that, the listed benchmark names should be unchanged, and the `evaluations` counters should agree with the present ones for the same engine. The template assignment needs no test of its own, because a signature that did not fit the table entry would fail to compile.

@@ -84,61 +84,85 @@
   return out.str();
 }
 
-const char* const kDimer = "****Spin\n1\n1\n****GFactor\n1 2.1\n2 2.1\n****Exchange\n1 2 -10.0\n"
-                           "****Sus\nbsus 0.1\n";
-const char* const kZfs = "****Spin\n2\n****GFactor\n1 2.05\n****CrystalField\n1 2 0 5.0\n"
-                         "****Mag\ntmag 2 5\nfield powder 1\n";
+// A model and the one observable its jobs compute.
+struct Model {
+  const char* blocks;  // the input's opening blocks, the observable's settings last
+  const char* letter;  // the observable's opmode letter
+  const char* table;   // the observable in the table files: <job>_<table>.res and .exp
+  const char* params;  // the ****Params lines each job of the model has after opmode
+};
+
+const Model kDimer = {"****Spin\n1\n1\n****GFactor\n1 2.1\n2 2.1\n****Exchange\n1 2 -10.0\n"
+                      "****Sus\nbsus 0.1\n",
+                      "s", "sus", ""};
+const Model kZfs = {"****Spin\n2\n****GFactor\n1 2.05\n****CrystalField\n1 2 0 5.0\n"
+                    "****Mag\ntmag 2 5\nfield powder 1\n",
+                    "m", "mag", "zfs 1\n"};
+
+// Writes <job>.input: the model's blocks, the job's own lines, then ****Params with
+// the mode, the model's parameter lines and `last`.
+void write_input(const std::string& job, const Model& model, const std::string& lines,
+                 const std::string& mode, const std::string& last = "") {
+  write(job + ".input", model.blocks + lines + "****Params\nopmode " + mode + " " + model.letter +
+                            "\n" + model.params + last + "****End\n");
+}
+
+// The measured table of a model: simulated by `job` on the given sweep, then scattered.
+std::string measured(const std::string& job, const Model& model, const std::string& sweep) {
+  write_input(job, model, sweep + "\n", "sim", "highprec\n");
+  run(job);
+  return scattered(read(job + "_" + model.table + ".res"));
+}
+
+// Writes both files of a job that compares the model with a measured table.
+void write_job(const std::string& job, const Model& model, const std::string& table,
+               const std::string& mode, const std::string& lines) {
+  write(job + "_" + model.table + ".exp", table);
+  write_input(job, model, lines, mode);
+}
 
 void prepare() {
   static bool done = false;
   if (done) return;
   done = true;
-  write("dimer_made.input", std::string(kDimer) +
-                                "sweep 2 300 30\n****Params\nopmode sim s\nhighprec\n****End\n");
-  run("dimer_made");
-  const std::string dimer = scattered(read("dimer_made_sus.res"));
-  write("dimer_fit_sus.exp", dimer);
-  write("dimer_survey_sus.exp", dimer);
-  write("dimer_fit.input", std::string(kDimer) +
-                               "****Fit\nsimplex\n-5.0\nex 1 2 4\n--\n2.0\ngf 1 4\ngf 2 4\n--\n"
-                               "****Params\nopmode fit s\n****End\n");
-  write("dimer_survey.input", std::string(kDimer) +
-                                  "****Survey\nresidual\n-13.75 -6.25 16\nex 1 2 4\n--\n"
-                                  "****Params\nopmode sur s\n****End\n");
-
-  write("zfs_made.input", std::string(kZfs) +
-                              "sweep 0.5 7 14\n****Params\nopmode sim m\nzfs 1\nhighprec\n****End\n");
-  run("zfs_made");
-  write("zfs_fit_mag.exp", scattered(read("zfs_made_mag.res")));
-  write("zfs_fit.input", std::string(kZfs) +
-                             "****Fit\nsimplex\n3.0\ncf 1 2 0\n--\n2.0\ngf 1 4\n--\n"
-                             "****Params\nopmode fit m\nzfs 1\n****End\n");
+  const std::string dimer = measured("dimer_made", kDimer, "sweep 2 300 30");
+  write_job("dimer_fit", kDimer, dimer, "fit",
+            "****Fit\nsimplex\n-5.0\nex 1 2 4\n--\n2.0\ngf 1 4\ngf 2 4\n--\n");
+  write_job("dimer_survey", kDimer, dimer, "sur",
+            "****Survey\nresidual\n-13.75 -6.25 16\nex 1 2 4\n--\n");
+
+  write_job("zfs_fit", kZfs, measured("zfs_made", kZfs, "sweep 0.5 7 14"), "fit",
+            "****Fit\nsimplex\n3.0\ncf 1 2 0\n--\n2.0\ngf 1 4\n--\n");
 }
 
 // Every evaluation calls the one calculator its job asks for once: counting the
 // calls counts the evaluations.
 long long g_calls = 0;
-void counted_sus(const data::ModelParams& p, double tip, double zj, double imp) {
+
+// Stands in for the entry kEntry of the driver's table: counts the call and passes
+// it on to the engine's own routine.
+template <auto kEntry, class... Args>
+void counted(Args... args) {
   ++g_calls;
-  data::default_driver_services().calc_sus(p, tip, zj, imp);
-}
-void counted_mag(const data::ModelParams& p, double imp) {
-  ++g_calls;
-  data::default_driver_services().calc_mag(p, imp);
+  (data::default_driver_services().*kEntry)(args...);
 }
 
 void job(benchmark::State& state, const char* name) {
   prepare();
-  data::driver_services().calc_sus = &counted_sus;
-  data::driver_services().calc_mag = &counted_mag;
-  long long runs = 0;
+  data::driver_services().calc_sus = &counted<&data::DriverServices::calc_sus>;
+  data::driver_services().calc_mag = &counted<&data::DriverServices::calc_mag>;
   g_calls = 0;
-  for (auto _ : state) {
-    run(name);
-    ++runs;
-  }
-  state.counters["evaluations"] = static_cast<double>(g_calls) / static_cast<double>(runs);
+  for (auto _ : state) run(name);
+  state.counters["evaluations"] =
+      static_cast<double>(g_calls) / static_cast<double>(state.iterations());
   data::driver_services() = data::default_driver_services();
+}
+
+// A spectrum of one line at the field x: the derivative of a Gaussian of width 0.003
+// about `centre`.
+double derivative_line(double x, double centre) {
+  const double u = (x - centre) / 0.003;
+  return -u * std::exp(-u * u / 2.0);
 }
 
 // One evaluation's share of the wavelet residual: the transform of a calculated
@@ -148,9 +172,8 @@
   std::vector<double> x(static_cast<std::size_t>(n)), y(x.size()), calc(x.size());
   for (int i = 0; i < n; ++i) {
     x[i] = 0.3 + 0.1 * i / (n - 1);
-    const double u = (x[i] - 0.34) / 0.003, w = (x[i] - 0.3405) / 0.003;
-    y[i] = -u * std::exp(-u * u / 2.0);
-    calc[i] = -w * std::exp(-w * w / 2.0);
+    y[i] = derivative_line(x[i], 0.34);
+    calc[i] = derivative_line(x[i], 0.3405);
   }
   std::vector<wavelet_sub::cplx> stored(static_cast<std::size_t>(n) *
                                         wavelet_sub::max_scale_count(n));
@@ -165,9 +188,13 @@
 }
 BENCHMARK(wavelet_distance)->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_CAPTURE(job, dimer_fit, "dimer_fit")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(job, zfs_fit, "zfs_fit")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(job, dimer_survey, "dimer_survey")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers the job whose files prepare() writes under `name`, as job/<name>.
+#define ZAN_JOB_BENCHMARK(name) \
+  BENCHMARK_CAPTURE(job, name, #name)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+ZAN_JOB_BENCHMARK(dimer_fit);
+ZAN_JOB_BENCHMARK(zfs_fit);
+ZAN_JOB_BENCHMARK(dimer_survey);
 
 }  // namespace
 
